Slot reuse is checked only for a single packed 40-byte object. Also check it for line-aligned objects: for two sizes that round to the same slot, and for many slots given back together. A pool that lost freed slots would quietly grow its memory.

AGivenSlotIsTakenAgain takes one packed object of 40 bytes, gives it back and expects the same address from the next takePacked(40). That proves that a packed pool remembers the last slot given. It says nothing about objects that come from take, which is what elements and pins use, and nothing about what happens when several slots are free at once. A pool that kept only the newest freed slot and dropped the others would still pass.

Line slots are multiples of 64 bytes, so sizes 65 and 120 both round up to 128. A slot given back with size 65 should therefore serve a following take(120). I add this to the existing reuse test, because it is the same question asked of the other allocation function. Today no expectation there covers that pair; with the new one, the address from take(120) must equal the one that was just given back.

For many slots I want a test of its own. It takes 50 objects of 200 bytes, gives them all back, reads bytesReserved, and takes 50 again. If only the newest freed slot survived, the second round would contain 49 addresses from elsewhere and the two sets would differ. I compare sets rather than sequences: SlotPool holds a singly linked free list, so the order probably reverses, but callers need only the reuse, not a particular order. The reserve must also stay where it was, since freed slots cover the whole second round. I read it after the first round, because that round may legitimately map a new block.

Both checks make sense only when the pools are active, so the new test skips in the same way as its neighbours when objects come from the heap one by one. Size 200 belongs to a different slot size than the 960 bytes of the huge page test, so that test's block counting is not disturbed. Everything taken is given back at the end.

@@ -70,6 +70,11 @@
   SlotPool::givePacked(p, 40);
   EXPECT_EQ(p, SlotPool::takePacked(40));
   SlotPool::givePacked(p, 40);
+  // Sizes that round up to the same line slot share it.
+  p = SlotPool::take(65);
+  SlotPool::give(p, 65);
+  EXPECT_EQ(p, SlotPool::take(120));
+  SlotPool::give(p, 120);
 }
 
 TEST(SlotPoolTest, LargePoolsGrowInHugePagesOfTheirOwn) {
@@ -89,4 +94,19 @@
   for (void* p : taken) SlotPool::give(p, size);
 }
 
+TEST(SlotPoolTest, GivenSlotsAreAllTakenBeforeTheReserveGrows) {
+  if (!pooled()) GTEST_SKIP() << "objects come from the heap one by one";
+  const std::size_t size = 200;
+  std::set<void*> given;
+  for (int k = 0; k < 50; ++k) given.insert(SlotPool::take(size));
+  for (void* p : given) SlotPool::give(p, size);
+  const std::size_t reserved = SlotPool::bytesReserved();
+  // The order in which they come back is left to the pool.
+  std::set<void*> again;
+  for (int k = 0; k < 50; ++k) again.insert(SlotPool::take(size));
+  EXPECT_EQ(given, again);
+  EXPECT_EQ(reserved, SlotPool::bytesReserved());
+  for (void* p : again) SlotPool::give(p, size);
+}
+
 }  // namespace
